EffectsInFlight tells its reader to compare `per_effect_ns` across N, but that figure is not a fair comparison. It is a mean of wall-clock time, so one iteration interrupted by another program can inflate it. The game's random numbers also carry on from wherever the previous iteration left them, so iterations do not play the same scene.

Make every iteration start from the same random state, and base `per_effect_ns` on the median of the thread's own CPU time. Report the `cpu_*` figures beside the existing wall-clock ones. The crowd benchmarks must measure as they do now.

EffectsInFlight exists for one number. The comment at the top of the file says that `per_effect_ns` is what to compare across N, and that a removal which walked the list once made it grow a hundredfold from 1,000 to 100,000. A figure meant to expose that kind of growth has to be steady at each N, and two things in the present function work against this.

The first is the clock and the average. Each iteration adds the wall-clock duration of `game.Tick(2)` to `micros`, and the end of the function divides the sum by `state.iterations()` times `count`. That is a mean of wall time, so whatever else the machine runs during those two ticks is charged to the effects. A mean also has no defence against a single bad iteration.

Take N = 1,000 and suppose three iterations whose wall times are 400, 410 and 9,000 microseconds, the last one preempted. The present lines sum them to 9,810, divide by 3 iterations and 1,000 effects, and give 3,270 ns per effect. Suppose the thread's own processor time in those iterations is 395, 405 and 420 microseconds. The median is 405, and the new lines give 405 ns per effect. The first number looks like a regression of the engine, while the second describes the engine.

The second problem is the scene. The loop constructs a `SampleGame` without touching the random generator, and that game rolls the hit points of its new main character. The engine draws from the generator that `DRAVCommon::GetRandomEngine()` returns, so a second iteration begins wherever the first one left off. The hero may therefore differ from one iteration to the next, and so may any rolls made while the spells resolve. How many iterations run is normally the framework's choice, so even the set of scenes behind the average can vary between runs.

I seed the generator inside the loop, just before the game is constructed. Seeding once before the loop would only fix the first iteration, because the second would still inherit the state left by the first. Seeding after the construction would be too late for the hero's roll. With the seed in the right position, the hero is the same at 1,000 effects and at 300,000, because the roll happens before any spell is launched. The crowd scenes of the test support already seed this same generator before they start their game, so this follows an established habit.

For the clock I use `ThreadMicros()`, which already measures the engine's tick in `StepCrowd`. The simplest step would be to keep `IterationTimes` and add a separate processor-time sum beside it, but a sum still ends in a mean. It would also leave EffectsInFlight with two parallel timing mechanisms, as it has today with `times.Time` nested inside its own `start` and `micros`. `TickTimes` already holds both the wall and the processor samples, and `ReportTicks` already turns them into counters, so that is the better home for these measurements.

To share the measurement I move the sequence of clock reads out of `StepCrowd` into a small template, `TimeInto`, which takes an optional `TickTimes*` and the work to run. The order of the reads stays as it is in `StepCrowd`: processor clock, wall clock, work, wall clock, processor clock. A null pointer still means that the work runs and nothing is recorded. `StepCrowd` then passes a lambda that calls `crowd.Game().Tick()`, and draining the events stays outside the measured part, as now. EffectsInFlight passes `game.Tick(2)`, so one sample still covers both ticks of an iteration.

This also removes a small flaw in the present timing. `times.Time` stores its own sample inside the interval that `micros` measures, so a growing vector can be charged to the effects. In `TimeInto` both samples are stored after the last clock read. The effect is tiny next to the first two problems, but it costs nothing to get right.

The counters `median_us`, `p99_us` and `slowest_us` keep their names and still describe wall time, because `ReportTicks` reports the wall samples with an empty prefix. The processor samples add `cpu_median_us`, `cpu_p99_us` and `cpu_slowest_us`. `per_effect_ns` keeps its name and unit, but it now derives from `cpu_median_us`. A value recorded earlier is therefore not directly comparable with a new one, which is why the comment at the top has to say what the number is.

One edge case is a run of a single iteration, which is probably what quick mode asks for. The median of one sample is that sample, so with a processor time of 395 microseconds and N = 1,000 the result is 395 ns. Another is a very coarse processor clock, which could give a median of zero for a short iteration. The crowd benchmarks already rely on this clock for single ticks, so I expect its resolution to be sufficient for two ticks with a thousand effects.

The two existing checks stay where they are: the area must hold exactly `count` effects before the ticks and none after them. I do not add an expected hash or any other fixed outcome for the seeded scene, because I have no value to derive from the code. Seeding makes the scene repeatable, and the two checks still guard against measuring an empty one.

A check of this change should confirm that a run reports both sets of counters and that `per_effect_ns` equals `cpu_median_us` times 1,000 divided by N. It should also run the crowd benchmarks, since `StepCrowd` now measures through the shared template and their hashes must still match. With `IterationTimes` no longer used here, the include of `iteration_times.h` goes too, and the header itself stays for whatever else uses it.

@@ -29,9 +29,13 @@
 // crowd's give-ups, shows there. In quick mode each run is 3,000 ticks, checked
 // at 300 and 3,000.
 // EffectsInFlight/N: N spells launched at the hero on the sample game, and the two
-// ticks that resolve them and clear the area of them. The time per effect
-// (per_effect_ns) is what to compare across N: it grows a little as the effects
-// outgrow the processor's caches, where a removal that walked the list made it
+// ticks that resolve them and clear the area of them. Every iteration seeds the
+// game's random numbers alike, so that each meets the same hero. The figures, of
+// wall-clock and of CPU time (cpu_*), are those of an iteration's two ticks
+// together. The time per effect (per_effect_ns), the median iteration's CPU time
+// shared among its N effects, is what to compare across N: a burst of load from
+// other programs in a few iterations leaves it alone. It grows a little as the
+// effects outgrow the processor's caches, where a removal that walked the list made it
 // grow with N, a hundredfold from 1,000 to 100,000.
 
 #include <benchmark/benchmark.h>
@@ -46,7 +50,6 @@
 #include <vector>
 
 #include "bench_quick.h"
-#include "iteration_times.h"
 #include "common/processor_clock.h"
 #include "common/random.h"
 #include "rules/module.h"
@@ -70,13 +73,28 @@
     {{100, false}, {{300, 0xb6a359d31bbad1ebull}, {3000, 0xbd073f0b9d6c4a12ull}, {kTicks, 0x3d331be488ee1babull}}},
 };
 
-// Microseconds of wall-clock time and of this thread's processor time per tick.
+// Microseconds of wall-clock time and of this thread's processor time, a sample for
+// each tick of a crowd or for each iteration's ticks of EffectsInFlight.
 struct TickTimes {
     std::vector<double> wall;
     std::vector<double> cpu;
 };
 
 double ThreadMicros() { return DRAVCommon::ThreadProcessorSeconds() * 1e6; }
+
+// Runs `work` once and adds the time it took to `times` when given. The samples are
+// stored after the clocks are read, so that a growing vector is not measured.
+template <typename Work>
+void TimeInto(TickTimes* times, Work&& work) {
+    const double cpuStart = ThreadMicros();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    const double cpu = ThreadMicros() - cpuStart;
+    if (!times) return;
+    times->cpu.push_back(cpu);
+    times->wall.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+}
 
 void Report(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
     std::sort(micros.begin(), micros.end());
@@ -100,15 +118,7 @@
         state.SkipWithError(("tick " + std::to_string(tick) + ": " + wrong).c_str());
         return false;
     }
-    const double cpuStart = ThreadMicros();
-    const auto start = std::chrono::steady_clock::now();
-    crowd.Game().Tick();
-    const auto end = std::chrono::steady_clock::now();
-    const double cpu = ThreadMicros() - cpuStart;
-    if (times) {
-        times->cpu.push_back(cpu);
-        times->wall.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
+    TimeInto(times, [&] { crowd.Game().Tick(); });
     crowd.Game().DrainEvents();
     if (!hashes || !hashes->count(tick)) return true;
     const std::uint64_t hash = QuillmereTest::CrowdHash(crowd.Game());
@@ -288,11 +298,16 @@
                                 .c_str());
 }
 
+// The seed of the game's random numbers in every iteration of EffectsInFlight.
+constexpr unsigned kEffectsSeed = 19;
+
 void EffectsInFlight(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
-    BenchSupport::IterationTimes times;
-    double micros = 0.0;
+    TickTimes times;
     for (auto _ : state) {
+        // Before the game is made, which rolls its hero: the generator is the whole
+        // program's and would go on from where the last iteration left it.
+        DRAVCommon::GetRandomEngine().seed(kEffectsSeed);
         QuillmereTest::SampleGame game;
         const DRAV::CSpell& lash = *game.Module().GetSpells().at("reed_lash");
         for (int i = 0; i < count; ++i) game.Engine().LaunchScriptSpell(*game.Main(), lash);
@@ -300,16 +315,15 @@
             state.SkipWithError("the effects were not all launched");
             return;
         }
-        const auto start = std::chrono::steady_clock::now();
-        times.Time([&] { game.Tick(2); });
-        micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        TimeInto(&times, [&] { game.Tick(2); });
         if (!game.Area().GetEffects().empty()) {
             state.SkipWithError("two ticks left effects in flight");
             return;
         }
     }
-    times.Report(state);
-    state.counters["per_effect_ns"] = micros * 1000.0 / (static_cast<double>(state.iterations()) * count);
+    ReportTicks(state, times);
+    // The median and not the mean, which a single disturbed iteration would move.
+    state.counters["per_effect_ns"] = state.counters["cpu_median_us"] * 1000.0 / count;
 }
 
 }  // namespace
